Telling what a file holds costs more than it should. Every call of detectFormat or detectDiskFormat walks the signature list row by row, although the first byte of the file already rules out most rows. On the way, detectDiskFormat sums a whole 512-byte tar header for nearly every disk image, even where no checksum is written at all. An archive reader asks this question about its entries one after another, so the cost repeats. Detection should do far less work per file, and every input must still get exactly the format it gets today.

Both detection functions loop over all of kSignatures and call matches on each row until one accepts. detectFormat, for a file of kDumpSize, skips the rows whose whole is null. detectDiskFormat tries everything. A raw disk image is the worst case, because nothing claims it and so every row is tried before Format::Raw comes back. That is also the ordinary case for this program, whose job is to read disks.

The dearest step in that walk is tarChecksum. The second Tar row has no magic number, only the confirmation, so it runs for every head that reaches it. As written, the function sums all 512 bytes of the header first, with a test on the index for each byte, and only then parses the octal field at offset 148. Where that field holds no digits, the sum has been computed for nothing.

The two Tar rows also overlap. The first asks for "ustar" at offset 257 and then tarChecksum, while the second asks for tarChecksum alone. Both yield Format::Tar and neither sets whole. Any head the first row accepts is therefore accepted by the second as well, and a head with "ustar" but a wrong checksum is summed twice. One row gives the same answers.

This matters most where detection is repeated. The archive reader calls detectDiskFormat on the start of an entry, so an archive with many entries probably pays for the whole walk many times. A single image opened from the command line gains little that anyone would see, since reading its ends probably costs more than examining them. I make no claim about measured times; what I can argue from the code is the number of steps.

The first byte of the head is the natural thing to select on. A row that looks for a magic number at offset 0 can match only if the head begins with the first character of that magic. So I build a table at compile time, kByFirstByte, with one 64-bit set per possible first byte, in which bit i stands for row i of kSignatures. Taking the lowest set bit with std::countr_zero and clearing it with left &= left - 1 visits the rows in ascending order, so the rule that the first match wins still holds.

Rows without a magic at the start need more care. A row that looks at another offset, or from the end of the file, says nothing about the first byte and has to stay in every set. The rows that rely on a confirmation alone do restrict it, so Signature gets a member first, a ByteRange that defaults to all 256 values. The Tar row starts at 1, because tarChecksum refuses a header whose first byte is 0. The two rows for skippable frames take 0x50 to 0x5F, and the lzma row takes 0 to 224, as its properties byte has to be below 9 * 5 * 5.

These ranges must never be narrower than what the confirmations accept, because a range that is too narrow would silently lose a format. One that is too wide only costs a call, since the confirmation still runs and decides. For tarChecksum the agreement is plain from the function itself. For skippedToZstd, skippedToLz4 and lzmaHeader the ranges have to be checked against their own first-byte conditions, and I keep those functions as they are, so they still do the full check.

I considered a switch on the first byte with the rows written out under each case. That would split the list into pieces and hide the order between them, and the comment above kSignatures says that the order carries meaning. Sorting the rows by magic and searching them has the same drawback. Deriving the sets from the rows keeps one list to maintain, and a new row with a magic at the start needs no extra thought.

In tarChecksum I turn the work around. It first refuses a short head or a first byte of 0, then parses the field, and returns false when there are no digits or the digits do not end properly. Only a head that passes those tests is summed. All of these are conditions of one conjunction over the same bytes, so their order cannot change the result. The sum itself becomes two plain loops around the eight bytes of the field, plus eight spaces, which is 256. The VHD footer check has the same shape, a sum that leaves out four bytes at offset 64 with two index comparisons per byte, so both share sumWithout.

Take a boot sector that begins EB 3C 90 and has the machine code byte 8B at offset 148. Today the ustar row compares its magic, the second Tar row sums 512 bytes and finds no digit, the lzma row runs its confirmation, and every other row is tried too. With the sets, 0xEB is 235, above 224, so the lzma row is left out, and so is every row whose magic at offset 0 begins with something else. The Tar row stays, but it stops at offset 148 with digits equal to 0 and sums nothing. If nothing at another offset or in the tail claims the file, the answer is Raw both ways.

Take next a disk whose first sector is all zeros. Today tarChecksum adds up eight spaces and 504 zeros, gets 256, finds no digits and returns false. With the sets, the Tar row is absent for first byte 0, so the function is not called at all. The lzma row stays, since 0 lies within its range, and lzmaHeader still decides.

An empty head has no first byte to index with. Reading e.head[0] there would be out of bounds, so firstMatch uses the set of all rows instead. A row that looks at the tail is thus still tried if a caller passes a tail without a head, just as now. The set is 64 bits wide, so a static_assert stops the build if the list ever outgrows it, and it also keeps the shift that forms the full set valid. The table takes 256 times 8 bytes, 2 KiB of constant data.

For files of 1,024 bytes, firstMatch takes a flag that asks for whole files. It passes over rows with a null whole before matching and requires whole(e) after a match, the same conditions in the same order as the present loop. When nothing is found, detectFormat returns Dump and detectDiskFormat returns Raw, as before. Neither signature changes, so the callers in the archive reader, the parent lookup and the source opener compile and behave as they do.

The tests should pin the equivalence where a set could go wrong. An old-style tar header without "ustar" and one with it must both be Tar, and either with a broken checksum must not be. Skippable frames should be tried with first bytes 0x50 and 0x5F, before both a zstd and an lz4 frame. An lzma header beginning 0x5D is worth a case, because that byte lies in the skippable range as well. A VHD footer in the tail should be found behind a head with an arbitrary first byte, and an empty head and tail should give Raw.

@@ -9,6 +9,7 @@
 #include "byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <utility>
@@ -266,23 +267,36 @@
     return e.has(6, 1) && e.head[6] == 0;
 }
 
+// The sum of `bytes` without the `n` of them at `at`, where a header keeps
+// the checksum itself.
+std::uint32_t sumWithout(Bytes bytes, std::size_t at, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : bytes.first(at))
+        sum += b;
+    for (const std::uint8_t b : bytes.subspan(at + n))
+        sum += b;
+    return sum;
+}
+
 // A tar header's checksum: its bytes summed, the checksum field taken as
-// spaces, written in octal.
+// spaces, written in octal. Nearly every disk image comes through here, so
+// the header is summed only once the field holds a number to compare.
 bool tarChecksum(const Ends& e) {
-    constexpr std::size_t kChecksum = 148, kHeader = 512;
-    if (!e.has(0, kHeader))
-        return false;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kHeader; ++i)
-        sum += i >= kChecksum && i < kChecksum + 8 ? std::uint32_t{' '} : e.head[i];
+    constexpr std::size_t kChecksum = 148, kField = 8, kHeader = 512;
+    constexpr std::size_t kFieldEnd = kChecksum + kField;
+    if (!e.has(0, kHeader) || e.head[0] == 0)
+        return false;
     std::uint32_t stored = 0;
     std::size_t i = kChecksum, digits = 0;
-    while (i < kChecksum + 8 && e.head[i] == ' ')
+    while (i < kFieldEnd && e.head[i] == ' ')
         ++i;
-    for (; i < kChecksum + 8 && e.head[i] >= '0' && e.head[i] <= '7'; ++i, ++digits)
+    for (; i < kFieldEnd && e.head[i] >= '0' && e.head[i] <= '7'; ++i, ++digits)
         stored = stored * 8 + (e.head[i] - std::uint32_t{'0'});
-    const bool ended = i == kChecksum + 8 || e.head[i] == 0 || e.head[i] == ' ';
-    return digits > 0 && ended && stored == sum && e.head[0] != 0;
+    const bool ended = i == kFieldEnd || e.head[i] == 0 || e.head[i] == ' ';
+    if (digits == 0 || !ended)
+        return false;
+    constexpr std::uint32_t kSpaces = kField * ' ';
+    return stored == sumWithout(e.head.first(kHeader), kChecksum, kField) + kSpaces;
 }
 
 // A binary cpio header (Debian's cpio writes these by default): a file
@@ -433,6 +447,17 @@
 
 enum class From { Start, End };
 
+// The values a file's first byte may have, both ends included.
+struct ByteRange {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0xFF;
+};
+
+// A skippable frame's magic number begins with a byte of 50 to 5F, an .lzma
+// header with its properties, below 9 * 5 * 5.
+constexpr ByteRange kSkippable{.low = 0x50, .high = 0x5F};
+constexpr ByteRange kLzmaFirst{.low = 0, .high = 9 * 5 * 5 - 1};
+
 struct Signature {
     Format format;
     From from = From::Start;
@@ -442,15 +467,20 @@
     // Set for a format whose smallest file fits in 1,024 bytes: whether such
     // a file is a whole one, its header checked beyond the magic number.
     bool (*whole)(const Ends&) = nullptr;
+    // The first bytes of a file that this signature can match, for one without
+    // a magic number at the very start (which tells its first byte itself).
+    // Never narrower than what `confirm` takes.
+    ByteRange first = {};
 };
 
-// Looked at in this order; the first that matches wins. A tar header, with
-// its checksum, is surer than any four-byte magic in the name it starts
-// with. Signatures at the start come before those at the end: a VHD footer
-// is guest data at the end of anything else.
+// Looked at in this order, but for those that the file's first byte rules
+// out; the first that matches wins. A tar header, with its checksum, is surer
+// than any four-byte magic in the name it starts with. Signatures at the
+// start come before those at the end: a VHD footer is guest data at the end
+// of anything else.
 constexpr Signature kSignatures[] = {
-    {.format = Format::Tar, .offset = 257, .magic = "ustar", .confirm = tarChecksum},
-    {.format = Format::Tar, .confirm = tarChecksum}, // the old format, without a magic
+    // The checksum alone tells a tar header: the old format has no "ustar".
+    {.format = Format::Tar, .confirm = tarChecksum, .first = {.low = 1}},
     {.format = Format::Vhdx, .magic = "vhdxfile"},
     {.format = Format::Vmdk, .magic = "KDMV"}, // sparse extent with its descriptor inside
     {.format = Format::Vmdk, .magic = "COWD"}, // ESX sparse extent
@@ -466,16 +496,16 @@
               "7zXZ\0"sv,
      .whole = wholeXz},
     {.format = Format::RawZst, .magic = kZstdMagic, .whole = wholeZstd},
-    {.format = Format::RawZst, .confirm = skippedToZstd, .whole = byMagic},
+    {.format = Format::RawZst, .confirm = skippedToZstd, .whole = byMagic, .first = kSkippable},
     {.format = Format::RawBz2, .magic = "BZh", .confirm = bzip2Block, .whole = byMagic},
     {.format = Format::RawLz4, .magic = kLz4Magic, .confirm = lz4Descriptor, .whole = byMagic},
-    {.format = Format::RawLz4, .confirm = skippedToLz4, .whole = byMagic},
+    {.format = Format::RawLz4, .confirm = skippedToLz4, .whole = byMagic, .first = kSkippable},
     {.format = Format::RawLz4,
      .magic = "\x02\x21\x4c\x18",
      .confirm = lz4LegacyBlock,
      .whole = byMagic},
     {.format = Format::RawLz, .magic = "LZIP", .confirm = lzipHeader, .whole = wholeLzip},
-    {.format = Format::RawLzma, .confirm = lzmaHeader, .whole = byMagic},
+    {.format = Format::RawLzma, .confirm = lzmaHeader, .whole = byMagic, .first = kLzmaFirst},
     {.format = Format::RawZ, .magic = "\x1f\x9d", .confirm = compressFlags, .whole = byMagic},
     {.format = Format::Lzop, .magic = "\x89LZO\0\r\n\x1a\n"sv, .whole = byMagic},
     {.format = Format::Qed, .magic = "QED\0"sv, .confirm = qedHeader},
@@ -534,6 +564,46 @@
     return s.confirm == nullptr || s.confirm(e);
 }
 
+// Whether a file that begins with the byte `first` can match the signature.
+constexpr bool canStartWith(const Signature& s, std::uint8_t first) {
+    if (s.from == From::Start && s.offset == 0 && !s.magic.empty())
+        return static_cast<std::uint8_t>(s.magic.front()) == first;
+    return first >= s.first.low && first <= s.first.high;
+}
+
+// A set of signatures: bit i stands for kSignatures[i].
+using SignatureSet = std::uint64_t;
+static_assert(std::size(kSignatures) <= 64, "a SignatureSet has a bit for every signature");
+
+constexpr SignatureSet kEverySignature = ~SignatureSet{0} >> (64 - std::size(kSignatures));
+
+// The signatures that a file can match, by its first byte.
+constexpr std::array<SignatureSet, 256> kByFirstByte = [] {
+    std::array<SignatureSet, 256> sets{};
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+        for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+            if (canStartWith(kSignatures[i], static_cast<std::uint8_t>(first)))
+                sets[first] |= SignatureSet{1} << i;
+        }
+    }
+    return sets;
+}();
+
+// The first signature, in the order of kSignatures, that matches; with
+// `wholeFile`, the first that also finds a whole file of its format. Null
+// when there is none.
+const Signature* firstMatch(const Ends& e, bool wholeFile) {
+    SignatureSet left = e.head.empty() ? kEverySignature : kByFirstByte[e.head[0]];
+    for (; left != 0; left &= left - 1) {
+        const Signature& s = kSignatures[static_cast<std::size_t>(std::countr_zero(left))];
+        if (wholeFile && s.whole == nullptr)
+            continue;
+        if (matches(s, e) && (!wholeFile || s.whole(e)))
+            return &s;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kVhdCookie = "conectix";
 constexpr std::size_t kVhdFooterSize = 512;
 
@@ -544,12 +614,7 @@
 // The ones' complement of the sum of the footer's bytes, the checksum field
 // (offset 64) left out.
 bool vhdFooterChecks(Bytes footer) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kVhdFooterSize; ++i) {
-        if (i < 64 || i >= 68)
-            sum += footer[i];
-    }
-    return ~sum == be32(footer, 64);
+    return ~sumWithout(footer.first(kVhdFooterSize), 64, 4) == be32(footer, 64);
 }
 
 // libvhdi reads the footer at the end, and does not check its checksum.
@@ -638,20 +703,14 @@
     if (size != kDumpSize)
         return detectDiskFormat(head, tail);
     const Ends ends{.head = head, .tail = tail, .size = size};
-    for (const Signature& s : kSignatures) {
-        if (s.whole != nullptr && matches(s, ends) && s.whole(ends))
-            return s.format;
-    }
-    return Format::Dump;
+    const Signature* found = firstMatch(ends, true);
+    return found != nullptr ? found->format : Format::Dump;
 }
 
 Format detectDiskFormat(Bytes head, Bytes tail) {
     const Ends ends{.head = head, .tail = tail, .size = 0};
-    for (const Signature& s : kSignatures) {
-        if (matches(s, ends))
-            return s.format;
-    }
-    return Format::Raw;
+    const Signature* found = firstMatch(ends, false);
+    return found != nullptr ? found->format : Format::Raw;
 }
 
 bool hasBootSignature(Bytes head) {
